The tests for what the keyboard sends at a prompt run korvalt alone. korvund asks the same extension question and has a key prompt of its own, yet a terminal report, a UTF-8 character, an overlong line or a break typed at its prompts is never tried here, so a fault in korvund alone would pass unnoticed. Run every one of these tests against both programs, with each program's own key prompt and its own direction of the transform expected. The test names should say which program a result belongs to. No present check on korvalt may be lost.

The four tests in KeysAtAPrompt all start korvalt. Three of them go through start_at_extension_prompt, which passes korvalt() to program_launch, and BreakAfterALineEndingAtTheBottomRight builds its own Launch with the same program. The expectations are tied to korvalt as well: the key prompt comes from korvalt().key_prompt, and transformed is called with true as its last argument, which means that the key is added. Nothing in these tests ever starts korvund.

That is a real gap, because korvund is driven through the same kind of dialogue. The end-to-end helpers keep one extension_prompt for both programs, and answer_dialogue takes either Program. The two programs probably read their lines with common code, but a test from outside should not rely on that. A difference in how korvund sets up its terminal or ends on a break would not show up here at all.

Program already carries what differs between the two: key_prompt for the text on row 3, and adds for the direction of the transform. both_programs() returns the two of them as pointers. So the tests need no table of their own for korvund. They need a way to receive the program, and their two korvalt-specific expectations have to come from that program.

I make KeysAtAPrompt a fixture derived from TestWithParam<const Program*> and turn the four tests into TEST_P. The obvious alternative is a loop over both_programs() around each body. Two things speak against it: three of the four bodies already loop over their cases, so everything in them would move one level deeper, and an ASSERT that fails for korvalt would leave the function before korvund is tried. With a parameter, each program gets its own result.

start_at_extension_prompt becomes a member of the fixture, so it can launch program() itself. Its parameters and defaults stay as they are, which means that the existing calls, including the one with 80 and 3, need no change. Returning a PtyTerminal by value still works although the class cannot be copied, because the return expression is still a temporary constructed directly in the caller's variable.

Take the bracketed paste case, where "e\x1b[200~nc\x1b[201~" must read "enc" and the key code 0A1B follows. Today one korvalt run is checked, and an input byte 0x05 at an even offset must come out as 0x0f, since the key byte there is 0x0a. Under the parameter the korvalt run expects the same 0x0f. The korvund run passes adds as false, so the same byte must come out as 0xfb, and row 3 must hold korvund's own key prompt followed by four stars.

The break test depends on the prompt's width, because the line has to end exactly in column 80. It computes length as 80 minus prompt.size(), so once prompt comes from program().key_prompt, the number of typed characters follows. A key prompt of 35 columns gives 45 characters, and one of 37 columns gives 43; both end in the last column. The cases at the extension prompt use the shared text and therefore type the same line for both programs. The launch in this test also has to use program(), otherwise korvalt would be run against korvund's prompt.

The test for the overlong line needs nothing beyond the new macro. Its geometry rests on the extension prompt of 30 columns, which does not depend on the program. The UTF-8 test needs only the direction of the transform, because the typed characters and the output names in its cases are not tied to korvalt. If korvund turned out to treat a character differently from korvalt, this is where it should fail, so I do not give it separate expectations.

The visible consequence is in the test names. They gain the prefix BothPrograms and the program's name as a suffix, so KeysAtAPrompt.BreakAfterALineEndingAtTheBottomRight becomes two tests under BothPrograms/KeysAtAPrompt. A filter that spells out the old full name has to be checked, although one with a wildcard on both sides still matches. I take the suffix from Program::name, because the default suffix would be an index that says nothing about which program failed. GoogleTest accepts only letters, digits and underscores there, which the names korvalt and korvund satisfy.

The cost is that the suite starts twice as many programs. That seems fair, since these runs use inputs of 300 bytes and wait for conditions instead of sleeping for fixed times. What the tests should pin down is that both programs give the same line on row 2 and the same place for "*Break*", and that only the key prompt and the sign of the transform differ. The comment at the top of the file and the one above AtPrompt speak of korvalt alone, so both have to be reworded to stay true.

@@ -1,6 +1,7 @@
-// What the keyboard sends at a prompt of korvalt: the sequences a terminal
-// sends besides keys, UTF-8 characters, a line longer than a small screen,
-// and where "*Break*" stands when the line ends at the bottom right.
+// What the keyboard sends at a prompt of korvalt or korvund: the sequences
+// a terminal sends besides keys, UTF-8 characters, a line longer than a
+// small screen, and where "*Break*" stands when the line ends at the
+// bottom right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,37 @@
 const std::string left = "\x1b[D";
 const std::string ins = "\x1b[2~";
 
-// korvalt on notes.txt at the extension prompt.
+// The directory one run works in, and what its notes.txt holds.
 struct AtPrompt {
     ScratchDir dir;
     std::string input = sample_bytes(300);
 };
 
-PtyTerminal start_at_extension_prompt(AtPrompt& at, std::vector<std::string> env, int width = 80, int height = 25) {
-    write_file(at.dir / "notes.txt", at.input);
-    Launch launch = program_launch(korvalt(), at.dir.path(), {"notes.txt"});
-    launch.env = std::move(env);
-    launch.width = width;
-    launch.height = height;
-    return PtyTerminal(launch);
-}
+// Every test runs once for each program. The two ask for the extension in
+// the same words; the key prompt is each program's own, and korvalt adds
+// the key where korvund subtracts it.
+class KeysAtAPrompt : public ::testing::TestWithParam<const Program*> {
+protected:
+    const Program& program() const { return *GetParam(); }
+
+    // The program on notes.txt at the extension prompt.
+    PtyTerminal start_at_extension_prompt(AtPrompt& at, std::vector<std::string> env, int width = 80, int height = 25) const {
+        write_file(at.dir / "notes.txt", at.input);
+        Launch launch = program_launch(program(), at.dir.path(), {"notes.txt"});
+        launch.env = std::move(env);
+        launch.width = width;
+        launch.height = height;
+        return PtyTerminal(launch);
+    }
+};
+
+// Named after the program, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, KeysAtAPrompt, ::testing::ValuesIn(both_programs()),
+                         [](const ::testing::TestParamInfo<const Program*>& tested) { return tested.param->name; });
 
 const std::vector<std::string> utf8_locale{"TERM=xterm-256color", "LANG=C.UTF-8"};
 
-TEST(KeysAtAPrompt, WhatTerminalsSendBesidesKeysLeavesNoTrace) {
+TEST_P(KeysAtAPrompt, WhatTerminalsSendBesidesKeysLeavesNoTrace) {
     struct Case {
         std::string name;
         std::string typed;  // answers the extension prompt; the line must read "enc"
@@ -60,12 +74,12 @@
         term.type("\r0A1B\r");
         ASSERT_EQ(term.wait_exit(), exited_with(0)) << term.screen_dump();
         EXPECT_EQ(term.row(2), extension_prompt + "enc");
-        EXPECT_EQ(term.row(3), korvalt().key_prompt + stars(4));
-        EXPECT_TRUE(file_holds(read_file(at.dir / "notes.enc"), transformed(at.input, "\x0a\x1b", true)));
-    }
-}
-
-TEST(KeysAtAPrompt, Utf8KeyboardTypesCodePage437Characters) {
+        EXPECT_EQ(term.row(3), program().key_prompt + stars(4));
+        EXPECT_TRUE(file_holds(read_file(at.dir / "notes.enc"), transformed(at.input, "\x0a\x1b", program().adds)));
+    }
+}
+
+TEST_P(KeysAtAPrompt, Utf8KeyboardTypesCodePage437Characters) {
     struct Case {
         std::string name;
         std::vector<std::string> env;
@@ -102,13 +116,13 @@
         std::vector<std::string> names{c.output_name, "notes.txt"};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(list_names(at.dir.path()), names);
-        EXPECT_TRUE(file_holds(read_file(at.dir / c.output_name), transformed(at.input, "\x0a\x1b", true)));
+        EXPECT_TRUE(file_holds(read_file(at.dir / c.output_name), transformed(at.input, "\x0a\x1b", program().adds)));
     }
 }
 
 // 80x3: a text area of two rows, and a line of 200 characters after a
 // prompt of 30 columns.
-TEST(KeysAtAPrompt, LineLongerThanTheTextAreaKeepsTheCursorOnWhatIsEdited) {
+TEST_P(KeysAtAPrompt, LineLongerThanTheTextAreaKeepsTheCursorOnWhatIsEdited) {
     AtPrompt at;
     PtyTerminal term = start_at_extension_prompt(at, utf8_locale, 80, 3);
     ASSERT_TRUE(term.wait_for_row(2, extension_prompt)) << term.screen_dump();
@@ -136,7 +150,7 @@
 // A line made to end in the last column of the bottom text row by an
 // insert, the cursor inside it: "*Break*" goes after the last character,
 // on a row of its own, not over the start of the prompt's row.
-TEST(KeysAtAPrompt, BreakAfterALineEndingAtTheBottomRight) {
+TEST_P(KeysAtAPrompt, BreakAfterALineEndingAtTheBottomRight) {
     struct Case {
         std::string name;
         int height;
@@ -153,7 +167,7 @@
         AtPrompt at;
         write_file(at.dir / "notes.txt", at.input);
         const bool at_key = c.rejected >= 0;
-        const std::string prompt = at_key ? korvalt().key_prompt : extension_prompt;
+        const std::string prompt = at_key ? program().key_prompt : extension_prompt;
         const std::size_t length = 80 - prompt.size();
         std::string typed;
         if (at_key) {
@@ -162,7 +176,7 @@
         }
         const char typed_char = at_key ? 'A' : 'x';
         typed += std::string(length - 1, typed_char) + left + ins + typed_char;
-        Launch launch = program_launch(korvalt(), at.dir.path(), {"notes.txt"});
+        Launch launch = program_launch(program(), at.dir.path(), {"notes.txt"});
         launch.height = c.height;
         if (c.piped) launch.stdin_bytes = typed;
         PtyTerminal term(launch);
